PackBmpFile refuses every bitmap that declares BI_BITFIELDS, even when its colour masks describe an ordinary layout. Some drawing programs save 16- and 32-bit pictures this way, so a sound skin picture can simply fail to load.

Please accept 16-bit files with 5-5-5 or 5-6-5 masks, and 32-bit files with one byte per colour and blue lowest. The masks may follow a 40-byte header or sit inside a longer one. The result should still be a plain BI_RGB bitmap, so 5-6-5 pictures may lose their lowest green bit. Any other masks should still be refused.

The refusal comes from a single condition: PackBmpFile returns std::nullopt whenever h.biCompression is anything but BI_RGB. That is right for BI_RLE8 or BI_PNG, whose data is not plain rows. BI_BITFIELDS is different, because its pixels are uncompressed and three DWORD masks only state which bits hold red, green and blue. When those masks name the layout that BI_RGB already implies, the file holds the same pixels as one that is accepted today.

The result should not carry BI_BITFIELDS onwards. The function promises a 40-byte header followed by palette and rows, and packed_dib::bits_offset adds 12 bytes for masks when it sees BI_BITFIELDS with a 40-byte header. Passing the compression value through would therefore mean storing masks in the result as well, and every painter would have to honour them. Writing BI_RGB into the outgoing header keeps the output in the one form that callers already receive. The cost is that only layouts which can be expressed as BI_RGB can be accepted.

For 32 bits that means red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and the rows can be copied unchanged. For 16 bits, BI_RGB means 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, and those rows need no work either. I also want 5-6-5, with masks 0xF800, 0x07E0 and 0x001F, because it is the usual reason to use masks at 16 bits. Moving red and green down by one bit and dropping the lowest green bit turns it into 5-5-5 in place, without changing the row size. A converter for arbitrary masks would need scaling for odd channel widths, which is a lot of machinery for files that are rare, so I refuse other masks.

The position of the masks needs care. With a 40-byte header they are 12 separate bytes after it, while a header of 52 bytes or more contains them at header offset 40. Both cases put the first mask at file offset 54, so one reading position is enough. What differs is the palette: it moves by 12 bytes only when the masks follow the header. A longer header that ends before byte 52 cannot hold all three masks, so I refuse it when it declares BI_BITFIELDS. The file must also reach byte 66 before the masks are read, because u32 leaves bounds to its caller.

Take a 1 by 1 picture at 16 bits with a 40-byte header, 5-6-5 masks, no colours and one white pixel, FF FF, padded to a 4-byte row. Its pixels start at offset 66 and the file is 70 bytes long. Today it yields std::nullopt at the compression check. With the change, palette_at is 66, the result is 44 bytes long, its header says BI_RGB, and the pixel reads FF 7F. A pure red pixel, 00 F8, becomes 00 7C.

A 32-bit picture with a 124-byte header and the usual masks is refused today in the same way. Afterwards palette_at is 138, with no extra 12 bytes, and the pixel bytes arrive unchanged. Any alpha mask in the longer header is ignored, and the fourth byte of each pixel is copied as it stands, just as the present memcpy does for a 32-bit BI_RGB file.

If the file states no pixel offset, pixels_at is derived from palette_at, so it also skips the separate masks without further work. The conversion must cover only the rows, because biSizeImage may include trailing bytes that are not pixels. For BI_RGB files neither the palette position nor the copied bytes change.

Tests should pin both 16-bit layouts, the 32-bit one, and both mask positions, checking that the outgoing biCompression is BI_RGB. They should also keep refusing swapped red and blue masks, BI_BITFIELDS at 8 or 24 bits, a file that ends inside the masks, and a 48-byte header with BI_BITFIELDS. Any existing refusal test that uses BI_BITFIELDS probably lacks one of the accepted mask sets, but that still has to be checked.

@@ -24,6 +24,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The masks of a BI_BITFIELDS file: red, green, blue. They start at the same byte whether they
+// follow a 40-byte header or are part of a longer one.
+constexpr std::size_t kMasksAt = kFileHeader + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMaskBytes = 12;
+
+// kPlain is the layout that BI_RGB implies: 5-5-5 at 16 bits, a byte per colour at 32.
+enum class MaskLayout { kPlain, k565, kOther };
+
+// The caller guarantees that the file reaches the end of the masks.
+MaskLayout mask_layout(std::span<const std::uint8_t> file, unsigned bits) {
+    std::uint32_t red = u32(file, kMasksAt);
+    std::uint32_t green = u32(file, kMasksAt + 4);
+    std::uint32_t blue = u32(file, kMasksAt + 8);
+    if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return MaskLayout::kPlain;
+    if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return MaskLayout::k565;
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return MaskLayout::kPlain;
+    return MaskLayout::kOther;
+}
+
+// Rewrites 5-6-5 pixels as 5-5-5 without the lowest green bit: FF FF becomes FF 7F.
+void to_555(std::span<std::uint8_t> pixels) {
+    for (std::size_t at = 0; at + 1 < pixels.size(); at += 2) {
+        unsigned pixel = pixels[at] | pixels[at + 1] << 8;
+        pixel = ((pixel >> 1) & 0x7FE0) | (pixel & 0x001F);
+        pixels[at] = static_cast<std::uint8_t>(pixel);
+        pixels[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    }
+}
+
 bool depth_known(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -43,8 +72,18 @@
         return std::nullopt;
     if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight <= 0 || h.biHeight > kMaxDibSide)
         return std::nullopt;
-    if (h.biPlanes != 1 || !depth_known(h.biBitCount) || h.biCompression != BI_RGB)
-        return std::nullopt;
+    if (h.biPlanes != 1 || !depth_known(h.biBitCount)) return std::nullopt;
+    bool masked = h.biCompression == BI_BITFIELDS;
+    if (!masked && h.biCompression != BI_RGB) return std::nullopt;
+    bool masks_follow = masked && header_size == sizeof h;
+    MaskLayout layout = MaskLayout::kPlain;
+    if (masked) {
+        // A longer header has to hold all three masks itself.
+        if (!masks_follow && header_size < sizeof h + kMaskBytes) return std::nullopt;
+        if (file.size() < kMasksAt + kMaskBytes) return std::nullopt;
+        layout = mask_layout(file, h.biBitCount);
+        if (layout == MaskLayout::kOther) return std::nullopt;
+    }
 
     // Zero means a full table at 8 bits or fewer, for example 16 entries at 4 bits; deeper
     // pictures keep 0.
@@ -61,14 +100,15 @@
     std::uint64_t total = sizeof h + 4ull * colours + image;
     if (total > kMaxDibBytes) return std::nullopt;
 
-    // The palette follows the file's own header, whatever its size.
-    std::uint64_t palette_at = kFileHeader + header_size;
+    // The palette follows the file's own header, whatever its size, and any masks behind it.
+    std::uint64_t palette_at = kFileHeader + header_size + (masks_follow ? kMaskBytes : 0);
     // Without an offset the pixels follow the palette: 14 + 40 + 4 * 256 = 1078 for 256 colours.
     std::uint64_t pixels_at = bits_offset ? bits_offset : palette_at + 4ull * colours;
     if (palette_at + 4ull * colours > file.size() || pixels_at + image > file.size())
         return std::nullopt;
 
     h.biSize = sizeof h;
+    h.biCompression = BI_RGB;
     h.biClrUsed = colours;
     h.biSizeImage = static_cast<std::uint32_t>(image);
     std::vector<std::uint8_t> dib(static_cast<std::size_t>(total));
@@ -76,6 +116,9 @@
     std::memcpy(dib.data() + sizeof h, file.data() + palette_at, 4ull * colours);
     std::memcpy(dib.data() + sizeof h + 4ull * colours, file.data() + pixels_at,
                 static_cast<std::size_t>(image));
+    // Only the rows: a stated image size may add bytes that are not pixels.
+    if (layout == MaskLayout::k565)
+        to_555(std::span(dib).subspan(sizeof h + 4ull * colours, static_cast<std::size_t>(rows)));
     return dib;
 }
 
